When writing the header fails partway, for example on a full disk, qunlist reports the error but leaves a truncated header with a fresh timestamp. A timestamp-based build can then take it as up to date. A failed write should leave no partial header, so that the next build generates it again.

Today `main` opens `argv[2]` with `std::ios::trunc`, streams `header` into it, closes it and checks the stream once. The check does catch a failed write or a failed flush at close, and `Fail` prints the message and returns 1. By then, however, the old content is gone and whatever part of the new text reached the disk stays under the final name. A build that only compares timestamps, as make does by default, may consider that file newer than the manifest and skip qunlist next time. The developer then probably gets a puzzling compile error about an unfinished table until someone deletes the header.

I remove the partial file with `std::remove` when writing or closing fails. Writing to a temporary name and renaming it would also protect the previous header, but that header is stale whenever qunlist runs for a changed manifest, and renaming over an existing file does not behave the same on every host. A missing header is enough to make the build run qunlist again.

The single check has to become two, because a failed open is a different case. If `argv[2]` is a read-only header, the open fails and nothing has been truncated, so removing the file would destroy something this run never touched. I therefore return before writing in that case. Both failures still give the `cannot write` message and exit code 1. If the removal itself fails, the partial file remains, but the run still reports failure. The output is meant to be an ordinary file, so I do not treat device paths specially.

Take `build/installed.h` on a disk that fills up during the write: the present lines return 1 and leave a shortened file, while the new ones return 1 and leave no file. With the same path read-only, both return 1 and the file keeps its content. A test should pin down both cases, and also that a successful write returns 0 with the complete text.

@@ -47,6 +47,22 @@
     return text + "};\n";
 }
 
+// Writes the header. One cut short by a failed write is removed: its new
+// timestamp would make the build take it as up to date.
+bool WriteHeader(const char* pszPath, const std::string& header)
+{
+    std::ofstream out(pszPath, std::ios::binary | std::ios::trunc);
+    // Not opened, so not truncated: a file that stands there is left alone.
+    if (!out)
+        return false;
+    out << header;
+    out.close();
+    if (out)
+        return true;
+    std::remove(pszPath);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,10 +105,7 @@
         "// removes below the install folder. Files in archive order; folders deepest first.\n"
         "#pragma once\n\n" +
         Table("kInstalledFiles", files) + "\n" + Table("kInstalledFolders", folders);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << header;
-    out.close();
-    if (!out)
+    if (!WriteHeader(argv[2], header))
         return Fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
